When reading or writing a file in the prefix fails, the host can destroy what the user had there. A failed write of the temporary settings leaves registry.reg truncated, and putting its old contents back can cut it short. Putting back the services file can replace it with an incomplete copy, and setting the port in a services file that exists but can't be opened discards its other entries. In these cases the user's existing entries should survive, and applying settings or setting the port should still report failure. These files are hand-kept configuration, so a full disk must not cost the user their contents.

The host changes two files that belong to the user, registry.reg and services, and in both cases the success path is fine. The trouble is what remains after an I/O call fails. I find four places where a failure loses contents that were safe a moment earlier, and they share one cause: the code gives up the good copy before it knows that the new one is complete.

The worst place is TemporarySettings::apply. It opens the registry with O_TRUNC, so the file is already empty when ::write starts. If that write fails or is short, the function sets error and returns false, but it never reaches the lines that set registry_ and applied_. A later restore(), including the one in the destructor, therefore returns at once, although original_ still holds the bytes that would repair the file. The same branch also treats a short write as final, even where a second ::write would have stored the rest.

TemporarySettings::restore has the same weakness. It opens with O_TRUNC as well, and it only tests whether ::write returned a negative value, so a short write passes as success. The comment there says that the file keeps the added lines on failure, and that is wrong today: after O_TRUNC the file holds neither the added lines nor the original ones.

Take a registry of 4096 bytes and a process whose file size limit is 1000 bytes, with SIGXFSZ ignored. Today apply truncates the file, ::write stores 1000 bytes, and 3096 bytes of the user's settings are gone. If O_TRUNC is left out, the first ::write puts the same 1000 bytes over themselves and the next one fails, so all 4096 bytes are still there. With a limit of 4100 bytes, four bytes of the addition get in before the failure, and restore() then has to cut the file back to 4096.

So I drop O_TRUNC in both functions. In apply, text begins with the original bytes and is always longer than they are, so writing it from offset 0 ends in the same contents as today. In restore(), I write the original bytes over the file and then call ftruncate to their size. If either step fails, the bytes written so far match what apply put there, so the old settings remain, possibly with the added lines after them. That makes the existing comment true. Overwriting in place also needs no new blocks on most filesystems, which matters when the disk is full.

Once the open has succeeded, apply records registry_ and applied_ before it writes, and it calls restore() if the write fails. This reuses the existing undo path, including its branch that removes the file when original_ is empty, so a failed first run no longer leaves a partial registry behind. If the open itself fails, there is nothing to undo, and the function returns with the same error text as now. Both functions need a loop that continues after a short write and retries on EINTR, so I put that in one small helper. A short write that can be completed then counts as success in apply, where today it is an error.

Writing a temporary file and renaming it over the registry is the other obvious choice, since the services code does that. I decide against it here because restore() deliberately writes in place so that the file keeps its inode and mode, and a rename would give it a new inode and whatever mode the temporary file has. For services the rename stays, because the module must never read half a file.

TemporarySmtpPort::restore does use a temporary file, but it never checks the stream before the rename. Suppose services held "smtp 25/tcp" and "submission 587/tcp", and the port was temporarily 2525. On a full disk the .new file can be created empty, and the rename then replaces services with an empty file. I flush and test the stream, and on failure I remove the .new file and leave services alone. The file then still says 2525, which is not a full restore, but the submission entry survives. I also remove the .new file if the rename fails.

In write_smtp_port, an ifstream that fails to open looks the same as an empty file, because the getline loop simply does not run and kept stays empty. A services file without read permission in a writable directory is then replaced by the smtp line alone. I return false with a "cannot read" error when the open fails and the file exists; an absent file must still be created. The serve command calls this function directly and already tests its result, so it gets a failure in a case that used to count as success.

Tests should pin down the two size-limit cases for the registry, comparing the bytes after a failed apply, and also that a registry made by a failed apply is gone afterwards. For services, a file with mode 000 should make write_smtp_port return false and keep its contents, but that check has to be skipped when running as root. The ordinary apply and restore round trip should give the same bytes as before.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -48,6 +50,19 @@
     return port;
 }
 
+// Writes all of text at the file's offset, going on after a short or interrupted write; false if
+// some of it could not be written.
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // The whole file into original, which stays empty when there is no file.
 bool keep_original(const fs::path& path, std::optional<std::string>& original, std::string& error) {
     original.reset();
@@ -98,6 +113,13 @@
     std::vector<std::string> kept;
     {
         std::ifstream input(services);
+        std::error_code failure;
+        // A file that exists but cannot be opened is left alone, since its other lines would be
+        // lost; an absent one is created below.
+        if (!input && fs::exists(services, failure)) {
+            error = "cannot read " + services.string();
+            return false;
+        }
         std::string line;
         while (std::getline(input, line)) {
             // Every smtp/tcp line is dropped, not only the first, so the line written below is the
@@ -157,10 +179,18 @@
     {
         std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
         output << *original_;
+        output.flush();
+        // An incomplete copy must not replace the services file, which still holds the other
+        // services' lines.
+        if (!output) {
+            fs::remove(temporary, failure);
+            return;
+        }
     }
     // Errors are ignored because restore() also runs from the destructor and has no way to report
     // them.
     fs::rename(temporary, services_, failure);
+    if (failure) fs::remove(temporary, failure);
 }
 
 bool TemporarySettings::apply(const fs::path& registry, const std::string& lines,
@@ -176,20 +206,26 @@
     fs::create_directories(registry.parent_path(), failure);
     // The 0600 mode applies only when the file is created; an existing file keeps its mode, which
     // is why the warning above exists.
-    const int fd = ::open(registry.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // No O_TRUNC: the text below starts with the file's own bytes, so a failed write loses none.
+    const int fd = ::open(registry.c_str(), O_WRONLY | O_CREAT, 0600);
     // A new file gets a REGEDIT4 header; an existing one keeps its bytes verbatim, and the
     // module's key heading and the lines are appended so they come last.
     const std::string text = (original_ ? *original_ : std::string("REGEDIT4\n")) +
                              "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KELTO\\Quillbox32\\SM]\n" + lines;
-    // A short write counts as a failure, just as a failed open does.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
         error = "cannot write " + registry.string();
         return false;
     }
-    ::close(fd);
+    // Set before the write, so that restore() can also undo one that fails part-way.
     registry_ = registry;
     applied_ = true;
+    const bool written = write_all(fd, text);
+    ::close(fd);
+    if (!written) {
+        restore();
+        error = "cannot write " + registry.string();
+        return false;
+    }
     return true;
 }
 
@@ -203,9 +239,11 @@
     }
     // The original bytes are written back in place, without O_CREAT, so the file keeps its inode
     // and mode, and a file that has vanished is not recreated.
-    const int fd = ::open(registry_.c_str(), O_WRONLY | O_TRUNC);
+    // The file is cut to its old size only after they are all written.
+    const int fd = ::open(registry_.c_str(), O_WRONLY);
     if (fd < 0) return;
-    if (::write(fd, original_->data(), original_->size()) < 0) {
+    if (!write_all(fd, *original_) ||
+        ::ftruncate(fd, static_cast<off_t>(original_->size())) != 0) {
         // Nothing better to do: the file keeps the added lines.
     }
     ::close(fd);
